The parser can be told to leave double quotes in option values, but no test builds it that way, so that mode could break unnoticed. Please cover it for values attached to an option, values given as the next token, empty quoted values, repeated options, unquoted values and flags. Also pin down how a quoted "true" reads with and without its quotes.

The constructor of Arguments takes a second parameter, keepQuotes, which defaults to false. Its documented contract is that values lose their matching quotes unless keepQuotes is set. The table loop builds its object with Arguments a(c.tokens), so each row runs in the default mode. The row with "-title" followed by "\"A B\"" expects A B without quotes, and nothing in that loop can ask for the other result. If the parser ignored keepQuotes, these cases would still pass.

ParseCase holds only tokens and expected, so a row has no way to choose the mode. I give it a keepQuotes member with a default of false, and the loop passes that member to the constructor. Existing rows can stay as they are, because an aggregate initializer may omit a trailing member that has a default. A separate loop for the second mode would repeat the AsMap comparison and the Count check, so extending the table is the smaller choice. The trace currently prints only the first token. Once the same tokens can appear in both modes, that is ambiguous, so the trace also has to say when keepQuotes is set.

A value can arrive attached to its option or as the following token, and the parser probably handles these in different steps, so both need a row. With keepQuotes, "-title" followed by "\"A B\"" must store the value with both quotes, where the default stores A B. The token "-title:\"\"" is the narrowest case: the default must store an empty string, while keepQuotes must store the two quote characters. I put both modes in the table for that token. Two more rows check that a repeated option keeps the quotes on its first value and the order of both values, and that an unquoted path and a plain flag come out unchanged.

The mode also affects the reading calls. IsTrue compares the first value with "true" in any letter case, and Single returns no value when the stored one reads true. For "-hidden:\"true\"" the default therefore gives true from IsTrue and std::nullopt from Single. With keepQuotes the stored value includes the quotes, so IsTrue gives false and Single gives the quoted text. This is easy to overlook when choosing the mode, so it deserves a small test of its own that builds both objects from the same tokens. That test also has a plain "-silent", which must still read as true, since a flag's value never had quotes to keep.

I leave out a next-token value that has a colon inside its quotes. The documented rule accepts a following token as a value only if it holds neither ":" nor "=", so such a token would test how tokens are cut rather than what happens to quotes. The expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -29,6 +29,7 @@
 struct ParseCase {
   std::vector<std::string> tokens;
   Map expected;
+  bool keepQuotes = false;
 };
 
 TEST(ArgumentsTest, WorkedResults) {
@@ -53,14 +54,37 @@
       {{"-title", "\"A B\""}, {{"title", {"A B"}}}},
       {{"-hidden\t-system"}, {{"hidden\t-system", {"true"}}}},
       {{"/usr/bin/lumenfold", "-path:/data"}, {{"usr/bin/lumenfold", {"true"}}, {"path", {"/data"}}}},
+      {{"-title:\"\""}, {{"title", {""}}}},
+      // With keepQuotes the quotes stay, whether the value is attached or comes as the next token.
+      // Values without quotes and flags are the same in both modes.
+      {{"/outfile:\"D:\\o u t.html\""}, {{"outfile", {"\"D:\\o u t.html\""}}}, true},
+      {{"-title", "\"A B\""}, {{"title", {"\"A B\""}}}, true},
+      {{"-title:\"\""}, {{"title", {"\"\""}}}, true},
+      {{"-link:\"a b\"", "-link:c"}, {{"link", {"\"a b\"", "c"}}}, true},
+      {{"--path=C:\\My Photos", "-hidden"},
+       {{"path", {"C:\\My Photos"}}, {"hidden", {"true"}}},
+       true},
   };
   for (const ParseCase& c : cases) {
-    Arguments a(c.tokens);
-    SCOPED_TRACE(c.tokens.front());
+    Arguments a(c.tokens, c.keepQuotes);
+    SCOPED_TRACE(c.tokens.front() + (c.keepQuotes ? " with keepQuotes" : ""));
     EXPECT_EQ(AsMap(a, c.expected), c.expected);
     // Finds names beyond the expected ones, which AsMap cannot see.
     EXPECT_EQ(a.Count(), c.expected.size());
   }
+}
+
+TEST(ArgumentsTest, QuotedTrueDependsOnKeepQuotes) {
+  const std::vector<std::string> tokens = {"-hidden:\"true\"", "-silent"};
+  const Arguments stripped(tokens);
+  EXPECT_TRUE(stripped.IsTrue("hidden"));
+  EXPECT_EQ(stripped.Single("hidden"), std::nullopt);
+
+  // Kept quotes are part of the value, so it is ordinary text and no longer reads as true.
+  const Arguments kept(tokens, true);
+  EXPECT_FALSE(kept.IsTrue("hidden"));
+  EXPECT_EQ(kept.Single("hidden"), "\"true\"");
+  EXPECT_TRUE(kept.IsTrue("silent"));
 }
 
 TEST(ArgumentsTest, RepeatedFlagFailsWhileParsing) {
